The relay request route tests try the full route table only with relay.example.com, with and without its closing slash. One more check covers port 8443 on a single route. Joining to other accepted forms, such as an IPv6 host, an IPv4 host with a port or an explicit port 443, goes untested. Refusals rest on hand-picked pairs, so a new route gets no refusal check. Please have each allowed route joined to every origin form that the origin test accepts, its path refused with other common methods, and origin errors confirmed for each allowed pair.

The route tests have two halves of unequal strength. `JoinsEveryAllowedPairToTheOrigin` walks the whole of `relay_routes`, so a route added to that table is joined without anyone touching the test. The refusal side instead uses a hand-written table of cases, where each row names its own path and method. A new route therefore gets a positive check for free and no negative one.

The positive half is narrow in the other direction. Its inner loop knows two origins, `https://relay.example.com` with and without the closing slash, and it always expects `"https://relay.example.com"` followed by the path. One further check after the loop joins port 8443 to `/events`. The list in `AcceptsPlainHttpsOriginsInNormalisedForm` is richer: it has upper-case text, a default port that disappears, an IPv4 address with port 9000 and a bracketed IPv6 address. Those forms are accepted as origins there, but the loop over the routes never uses them.

That matters because joining is a separate step from parsing. A join that rebuilt the URL from a host name and forgot the port, or mishandled the brackets of an IPv6 host, would still satisfy the present loop. The single check on port 8443 would catch a lost port, but only on `/events`, and nothing in the joining test would notice the brackets.

I can close this gap by giving both tests one list. I move the accepted origins to namespace scope as `accepted_origins`, with the same pairs of input and normalised text, and let the origin test iterate over it. Copying the list into the route test would work today, but the copies could drift apart: someone could add a form to one and forget the other. With one list, a form that counts as an origin is also joined to the routes.

The expected URL then has to come from the entry instead of a fixed string. Each normalised text ends in a single slash, and each route path begins with one, so I drop the last character of the normalised text and append the path. For `https://[::1]` the normalised text is `https://[::1]/`, the base becomes `https://[::1]`, and `/events` must give `https://[::1]/events`. The present loop never asks for that URL. For `https://relay.example.com:443/` the base is `https://relay.example.com`, so `/query` must give `https://relay.example.com/query` without the port.

I must not lose the check on the closing slash. Today it comes from the two literal origins in the inner loop. The first entry of the shared list is `https://relay.example.com` with the normalised text `https://relay.example.com/`, so joining both the input and the normalised text of each entry keeps exactly those two origins and does the same for the other forms. The path `/` deserves a thought here, because it is the route where a double slash would be easiest to produce: base plus `/` is just the normalised text again, which is right. The literal check on port 8443 stays as well, since it spells out its expected URL and does not depend on how the loop builds its own.

For refusals I want the expectation to follow the table too. The new test takes each path in `relay_routes` and tries it with GET, POST, PUT and DELETE, skipping a pair only if the table itself contains it. Every remaining pair must give the unsupported text. For instance, `/gifs/search` is allowed with POST, so GET, PUT and DELETE must be refused for it, while for `/api/join-policy` POST is among the refused methods. Simply swapping GET and POST would be shorter, but it would break as soon as some path legitimately allowed both, and the lookup in the table avoids that.

The same loop can also pin the order of the two checks. I run each refused pair with a good origin and with `not a url`. The second one would earn the invalid origin text if the origin were judged first, so expecting the unsupported text in both cases shows that the pair is looked at first. The existing comment in `RefusesInOrderOfPrecedence` already describes this order for `not a url` with DELETE, and the declaration of `relay_request_route` promises it too, so I am widening a known rule and not inventing one.

The opposite direction needs its own test. When the pair is allowed, a bad origin must surface with its own text, whichever route is asked for. I use four origins: an `http` scheme, a user name and a path, which break a rule, and port 70000, which does not parse. The first three expect `rules_error` and the last expects `invalid_error`. I keep this list short on purpose. Which texts are refused is the origin parser's business, and here I only need both error texts to come through on each route.

Some small things follow from this. The string `unsupported` is now needed by two tests, so it moves up next to `rules_error` and `invalid_error`, and the local copy in `RefusesInOrderOfPrecedence` goes. I keep its name, because the rows of that table use it. The comment above the named strings speaks of one refusal table, and it should speak of several, since the new test points at them as well. The file comment gains a sentence about the shared origins.

The includes need attention too. The lookup uses `std::ranges::any_of`, so `<algorithm>` comes in, and its parameters need `<string_view>`. The file already uses `std::pair` without including `<utility>`, and since the shared list depends on it, I include that header directly. The ranges algorithm is no stretch for the language version, because the relay headers already return `std::expected`.

With loops this wide, a failure has to say which combination broke. The present assertion in the joining loop prints only the method and the path, which was tolerable with two origins but would be useless with the whole list. The new messages therefore include the origin as well. All of the expectations rest on behaviour that the route declaration and the existing tests already state, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Pins down which texts count as a relay origin and which request routes may be joined to one. The
  * origin tests cover the normalised form, the choice between the two error texts and the length
  * limit. The route tests build on the same parser: a path and method must first match the table of
- * allowed pairs, and only then is the origin judged, with its own error texts passed through.
+ * allowed pairs, and only then is the origin judged, with its own error texts passed through. Both
+ * share one list of accepted origins, so each form that counts as an origin is also joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/relay/client/relay_origin.hpp"
 #include "app/relay/client/relay_request_route.hpp"
@@ -14,23 +18,25 @@
 namespace zuvo::app::relay {
 namespace {
 
-// Held as named strings so that the refusal table below can point at them and the comparisons have
+// Held as named strings so that the refusal tables below can point at them and the comparisons have
 // the same type as the returned error.
 const std::string rules_error(relay_origin_rules_error);
 const std::string invalid_error(invalid_relay_origin_error);
+const std::string unsupported(unsupported_relay_request_error);
+
+// Accepted texts with their normalised form. Scheme and host come out in lower case and the path is
+// a single slash. Port 443 is the default for https and disappears, while 8443 stays.
+const std::pair<const char*, const char*> accepted_origins[] = {
+    {"https://relay.example.com", "https://relay.example.com/"},
+    {"HTTPS://RELAY.EXAMPLE.COM/", "https://relay.example.com/"},
+    {"https://relay.example.com:8443", "https://relay.example.com:8443/"},
+    {"https://relay.example.com:443/", "https://relay.example.com/"},
+    {"https://127.0.0.1:9000", "https://127.0.0.1:9000/"},
+    {"https://[::1]", "https://[::1]/"},
+};
 
 TEST(RelayOrigin, AcceptsPlainHttpsOriginsInNormalisedForm) {
-    // Scheme and host come out in lower case and the path is a single slash. Port 443 is the
-    // default for https and disappears, while 8443 stays.
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://relay.example.com", "https://relay.example.com/"},
-        {"HTTPS://RELAY.EXAMPLE.COM/", "https://relay.example.com/"},
-        {"https://relay.example.com:8443", "https://relay.example.com:8443/"},
-        {"https://relay.example.com:443/", "https://relay.example.com/"},
-        {"https://127.0.0.1:9000", "https://127.0.0.1:9000/"},
-        {"https://[::1]", "https://[::1]/"},
-    };
-    for (const auto& [input, normalised] : cases) {
+    for (const auto& [input, normalised] : accepted_origins) {
         const auto origin = parse_relay_origin(input);
         ASSERT_TRUE(origin.has_value()) << input << ": " << origin.error();
         EXPECT_EQ(origin->href(), normalised);
@@ -77,13 +83,17 @@
 }
 
 TEST(RelayRequestRoute, JoinsEveryAllowedPairToTheOrigin) {
-    for (const RelayRoute& route : relay_routes) {
-        // With or without its closing slash the origin gives the same URL, so joining must not
-        // produce a double slash.
-        for (const char* origin : {"https://relay.example.com", "https://relay.example.com/"}) {
-            const auto url = relay_request_route(origin, route.path, route.method);
-            ASSERT_TRUE(url.has_value()) << route.method << " " << route.path;
-            EXPECT_EQ(url->href(), "https://relay.example.com" + std::string(route.path));
+    for (const auto& [input, normalised] : accepted_origins) {
+        // The path brings its own leading slash, so the closing one of the origin is dropped. The
+        // normalised form must give the same URL as the input, without a double slash.
+        std::string base(normalised);
+        base.pop_back();
+        for (const char* origin : {input, normalised}) {
+            for (const RelayRoute& route : relay_routes) {
+                const auto url = relay_request_route(origin, route.path, route.method);
+                ASSERT_TRUE(url.has_value()) << origin << " " << route.method << " " << route.path;
+                EXPECT_EQ(url->href(), base + std::string(route.path)) << origin;
+            }
         }
     }
     EXPECT_EQ(relay_request_route("https://relay.example.com:8443", "/events", "POST")->href(),
@@ -97,7 +107,6 @@
         const char* method;
         std::string error;
     };
-    const std::string unsupported(unsupported_relay_request_error);
     // The path and method are compared as exact text: a query, a closing slash, a fragment, "%71"
     // for "q" or a lower-case method all miss the table. "not a url" shows the order: with DELETE
     // it is an unsupported request, with POST on "/events" it is an invalid origin.
@@ -123,5 +132,42 @@
     }
 }
 
+TEST(RelayRequestRoute, RefusesTablePathsWithOtherMethods) {
+    const auto is_allowed = [](std::string_view method, std::string_view path) {
+        return std::ranges::any_of(relay_routes, [&](const RelayRoute& allowed) {
+            return allowed.method == method && allowed.path == path;
+        });
+    };
+    for (const RelayRoute& route : relay_routes) {
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+            if (is_allowed(method, route.path)) {
+                continue;
+            }
+            // The pair is judged first, so the broken origin must not change the error.
+            for (const char* origin : {"https://relay.example.com", "not a url"}) {
+                const auto url = relay_request_route(origin, route.path, method);
+                ASSERT_FALSE(url.has_value()) << origin << " " << method << " " << route.path;
+                EXPECT_EQ(url.error(), unsupported) << origin << " " << method << " " << route.path;
+            }
+        }
+    }
+}
+
+TEST(RelayRequestRoute, PassesOnOriginErrorsForEveryAllowedPair) {
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"http://relay.example.com", &rules_error},
+        {"https://user@relay.example.com", &rules_error},
+        {"https://relay.example.com/path", &rules_error},
+        {"https://relay.example.com:70000", &invalid_error},
+    };
+    for (const RelayRoute& route : relay_routes) {
+        for (const auto& [origin, error] : cases) {
+            const auto url = relay_request_route(origin, route.path, route.method);
+            ASSERT_FALSE(url.has_value()) << origin << " " << route.method << " " << route.path;
+            EXPECT_EQ(url.error(), *error) << origin << " " << route.method << " " << route.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay
